The player bar shows a back button next to play and forward, but it is permanently disabled, so a teacher who wants to repeat a title or return to the one before has to find another way. Please make it work as players usually do. Pressing it restarts the loaded title, but during the title's first three seconds it goes back to the preceding play list entry, if there is one. With no title loaded it goes straight to the preceding entry. The button should be disabled when neither is possible, and its tool tip should say what it does.

The transport row of the player bar has three buttons, and one of them is inert. buildNowPlaying takes previous_ from the transport struct and immediately calls setEnabled(false) on it. The comment above that call says that the button is not connected anywhere in this view. So the user sees a control that looks like part of the transport but cannot be pressed in any state of the player.

Everything needed to make it useful is already within reach. The view holds the coordinator, which has seek, hasTrack and the playhead. It also holds the sequencer, which has entries, currentIndex and start. The sequencer keeps a current index into its list, so the entry before it is normally still there while a list is being played. No model has to learn anything new, and the work can stay inside this view.

The first question is what a press should mean. Always going back one entry would be simple, but it makes repeating the current title awkward, and in a dance lesson that is probably the more frequent wish. Always restarting would leave no way back in the list. The usual convention combines both: a press restarts the title, and a press near its start goes to the entry before. Two quick presses then reach the previous title from anywhere, provided that the seek has moved the playhead back to the start by the second press, which it probably has.

I set the limit at three seconds in a named constant, previousEntryWindow. The comparison is strict: a position below 3.0 goes back, and exactly 3.0 restarts. The position comes from playback_.playhead().position(), the published one, so the decision follows the time the bar is meant to show.

I keep the decision in small functions in the anonymous namespace. previousEntryIndex answers only whether there is an entry before the current one. It requires a current index of at least 1 that also lies inside the list, and it returns that index minus one. An index of 0, a negative index, an index at or past the entry count and an absent index all give nullopt, so the click handler cannot pass start an index outside the list.

previousStep then combines three facts: whether a track is loaded, where it stands, and whether there is an entry before. It returns the entry before when one exists and either no track is loaded or the position is still below the limit. Otherwise it returns a restart when a track is loaded, and none when there is nothing to do. Because the result is an enum, the click handler is a plain switch, and the rule is written down in one place.

Take a list of three entries with current index 1 and a loaded track at 42 seconds. Today the button is disabled and a press has no effect. With the new rule, previousEntryIndex gives 0, but 42 is not below 3.0, so the step is a restart and the view seeks to fraction 0.0. At 1.5 seconds in the same list the step is the entry before, and the sequencer starts index 0.

Now take current index 0 with the track at 1.5 seconds. There is no entry before, so the position no longer matters and the press restarts the title. The same holds for a file that is loaded without any current entry in the list. I prefer this to ignoring the press, since a button that works after three seconds but not before them would feel broken.

The case without a loaded track also deserves an answer. The coordinator can stand without a track while the sequencer still has a current index, for instance when a file could not be opened, though exactly how the index behaves then still has to be checked. With no title to restart, a press goes to the entry before regardless of position, which lets the user step back from a title that does not play. Without an entry before, the step is none.

For the restart I reuse the seek lambda that the waveform and the progress bar already share, with 0.0 as its fraction. A failure is then guarded and logged just as it is for a press on the waveform. It also means that a restart during an ambient hold or a transition behaves like a press on the left edge of the waveform, so I introduce no second kind of seek. Starting the entry before gets its own guarded call with its own action text. The comment above the shared lambda names its users, so it has to mention the button too.

The handler reads the index, the list and the position at the moment of the click instead of remembering what the last refresh saw. The view refreshes in a later event-loop turn, so the list may have changed in between. If the entry before has vanished by then, the press falls back to a restart, or does nothing when no track is loaded.

The enabled state belongs in refresh, next to the lines that set it for play_ and next_. The button is enabled when a track is loaded or an entry before exists. That condition does not involve the position, so the ten position updates a second need not touch the button. It is also exactly the condition under which previousStep returns something other than none, so an enabled button always has something to do when the models have not changed since the refresh. Since refresh now sets the state, the setEnabled(false) in buildNowPlaying and its comment have to go.

The tool tip has to explain a button with two meanings. With a loaded track and an entry before, it says that the press restarts the title and that within the first three seconds it goes to the previous one. The number is taken from the constant, so text and rule cannot drift apart. With a track but no entry before, it only mentions the restart, and without a track it only says "Vorheriger Titel". I considered a text that always names the current action, but it would have to change as the playhead moves, and the position path is deliberately kept small. I also leave the title of the other entry out, because tool tips may interpret markup and titles are free text.

A test should work through the widget, because the helpers are local to this source file. PlayerView has accessors for the play and next buttons but none for this one, so the test can look it up among the view's child buttons. It should pin a restart at exactly 3 seconds, a start of index 0 from index 1 just below that, a restart at index 0 near the beginning, and a disabled button with no track and no current entry. It is also worth checking that the button becomes enabled after a refresh once a track is loaded.

@@ -4,7 +4,8 @@
  * sequencer, wrapped in guarded. Each coordinator or sequencer change signal only calls
  * scheduleRefresh, and refresh() re-reads every shown value. Playhead moves go straight to
  * showPosition instead of a full refresh. refresh() remembers the shown status line and playing
- * state, so it changes them only when they move; firstRefresh_ forces the first pass.
+ * state, so it changes them only when they move; firstRefresh_ forces the first pass. The previous
+ * button restarts the title or goes back one entry; previousStep decides which when it is clicked.
  */
 #include "ui/player/PlayerView.h"
 
@@ -74,6 +75,45 @@
 
 namespace {
 
+// How far into a title the previous button still goes back one entry, seconds. From there on it
+// restarts the title instead.
+constexpr double previousEntryWindow = 3.0;
+
+// Gives current - 1 only if the current index lies in the list and is not its first. Current 1 of
+// 3 gives 0; current 0, an index past the end or no current index gives nullopt.
+std::optional<qsizetype> previousEntryIndex(
+    std::optional<qsizetype> currentIndex, qsizetype entryCount)
+{
+    if (!currentIndex || *currentIndex < 1 || *currentIndex >= entryCount)
+        return std::nullopt;
+    return *currentIndex - 1;
+}
+
+// What a press on the previous button does.
+enum class PreviousStep { none, restart, entryBefore };
+
+// With an entry before the current one, a position of 1.5 goes back to it and a position of 42
+// restarts the title. Without such an entry a loaded title restarts from any position; without a
+// loaded title there is nothing to restart, so the position does not count.
+PreviousStep previousStep(bool hasTrack, double position, bool hasEntryBefore)
+{
+    if (hasEntryBefore && (!hasTrack || position < previousEntryWindow))
+        return PreviousStep::entryBefore;
+    return hasTrack ? PreviousStep::restart : PreviousStep::none;
+}
+
+// Names what the previous button can do. It does not depend on the position, so that playhead
+// moves need not touch the button.
+QString previousToolTip(bool hasTrack, bool hasEntryBefore)
+{
+    if (!hasTrack)
+        return QStringLiteral("Vorheriger Titel");
+    if (!hasEntryBefore)
+        return QStringLiteral("Titel von vorn");
+    return QStringLiteral("Titel von vorn – in den ersten %1 Sekunden: vorheriger Titel")
+        .arg(previousEntryWindow);
+}
+
 // These are the widgets in which Space should type rather than toggle playback.
 bool textFieldHasFocus()
 {
@@ -118,8 +158,6 @@
     column->addWidget(buildPosition(info));
     const TransportButtons transport = buildTransportButtons(info);
     previous_ = transport.previous;
-    // The previous button is disabled and is not connected anywhere in this view.
-    previous_->setEnabled(false);
     play_ = transport.play;
     next_ = transport.next;
     column->addLayout(transport.row);
@@ -183,9 +221,27 @@
     const auto seek = [this](double fraction) {
         guarded(QStringLiteral("Springen"), [&] { playback_.seek(fraction); });
     };
-    // The waveform and the progress bar share one seek, which takes a fraction of the track.
+    // The waveform, the progress bar and the previous button's restart share one seek, which takes
+    // a fraction of the track.
     waveform_->onSeek = seek;
     progressBar_->onSeek = seek;
+    connect(previous_, &QToolButton::clicked, this, [this, seek] {
+        // List and position are read when the button is clicked, so a list that changed since the
+        // last refresh is still handled.
+        const std::optional<qsizetype> before
+            = previousEntryIndex(sequencer_.currentIndex(), sequencer_.entries().size());
+        const double position = playback_.playhead().position();
+        switch (previousStep(playback_.hasTrack(), position, before.has_value())) {
+        case PreviousStep::entryBefore:
+            guarded(QStringLiteral("Vorheriger Titel"), [&] { sequencer_.start(*before); });
+            break;
+        case PreviousStep::restart:
+            seek(0.0);
+            break;
+        case PreviousStep::none:
+            break;
+        }
+    });
     connect(play_, &QToolButton::clicked, this, [this] {
         guarded(QStringLiteral("Wiedergabe umschalten"), [&] { playback_.togglePlayPause(); });
     });
@@ -297,6 +353,12 @@
             icons::symbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
     }
     play_->setEnabled(playback_.hasTrack());
+    // previous_ needs a title to restart or an entry to go back to; which of the two a press does
+    // is decided at the click.
+    const bool hasEntryBefore
+        = previousEntryIndex(sequencer_.currentIndex(), sequencer_.entries().size()).has_value();
+    previous_->setEnabled(playback_.hasTrack() || hasEntryBefore);
+    previous_->setToolTip(previousToolTip(playback_.hasTrack(), hasEntryBefore));
     // next_ is enabled by the sequencer's upcoming list; the click itself checks the current
     // index.
     next_->setEnabled(!upcoming.isEmpty());
